The views at the end of a login input are placed correctly only when the field is resized or shown. If a countdown or button grows while the field is on screen, it stays beside a hint that no longer fits. A view of fixed size without a size hint counts as having no width. A view added to a shown field can stay in the box while the others stand below it, or disappear when it has to go below. A button that moves also loses the keyboard focus. Trailing views should stand where they fit, stay visible unless hidden on purpose, and keep the focus.

The decision about where the trailing views stand is made in `placeTrailing`. It takes the widest view, subtracts it with the margins and the spacing from the field's width, and checks whether the hint still fits in what remains. If it does, the views belong in `_box`; otherwise they belong in the `_under` row. That rule is sound, and I want to keep it. What fails is its input, the moments at which it runs, and the way a view is moved once the answer is known.

The first problem is timing. `eventFilter` reacts to focus changes and to `Resize` of `_edit`, and neither branch calls `placeTrailing`. The function runs from `setTrailing` when the field is visible, and the task's complaint is that otherwise only showing or resizing the field leads there. A view that changes its own width changes neither the field's width nor its visibility, so the old decision simply stays. The verification page gives its code field three views, `_getCode`, `_spinner` and `_resendIn`, and a countdown is exactly the kind of view whose text changes while it is on screen.

A concrete case: the field is 300 pixels wide, the margins add up to 24, the spacing is 6 and `hint` is 120. That leaves 270 pixels for the hint and the widest view together, so a view of 90 pixels stays in the box, because 120 is not more than 180. If its text then grows to 160 pixels, only 110 remain, and the hint no longer fits. Under the present lines nothing asks the question again and the view stays in the box. With the new lines the question is asked again, 120 is compared with 110, and the view goes under the box.

The notification I need already exists in Qt. When a visible widget calls `updateGeometry`, the layout it belongs to is invalidated, and Qt posts a `LayoutRequest` to the widget that owns the top layout. For a view in the box that widget is `_box`; for a view in the row below it is the input itself, because `_under` is nested in the input's own column. I therefore have to watch both. A view that takes its turn by being shown goes the same way, so a change made while it was hidden is also caught.

Overriding `event` would be the obvious way to see the input's own requests, but that needs a new declaration in the header, and I want to leave the class interface alone. `eventFilter` is already overridden, and a `QObject` may filter its own events, so installing the filter on `_box` and on `this` is enough. Filtering each view for `Resize` instead would be worse. A view squeezed by the layout might not be resized although its wish has changed, and every view would need its own filter.

Running the placement on every layout request raises the question of a loop, since moving a view produces further requests. The comparison uses the field's width and the views' wished widths, not the current parent of a view. The second run therefore normally reaches the same answer, finds every view in place and moves nothing. I also keep the branch behind `isVisible()`, as `setTrailing` does, because a field that has not been laid out yet has a width that says nothing.

The second problem is the measurement. `t->sizeHint().width()` is not the width a layout gives to a view. `QWidget::sizeHint` returns an invalid size of -1 by -1 for a widget that has no layout and no override, and a spinner made with `setFixedSize` may well be such a widget. `widest` starts at 0, so -1 leaves it at 0 and the view is treated as if it took no room. The helper `layoutWidth` uses the larger of the two hints and keeps it within the minimum and maximum width, which is essentially what a layout item does.

With the same 300 pixel field, a hint of 260 and a fixed view of 20 pixels without a hint of its own, the present lines compare 260 with 270 and leave the view in the box. The edit then has only 250 pixels, so the hint is cut or has to shrink. The new lines compare 260 with 250 and move the view below. A view whose hints already lie within its limits, and whose minimum hint is not larger than its size hint, measures exactly what it measures today.

The third problem is the early return. `trailingInBox` answers false as soon as one view stands outside `_box`. Suppose two views already stand below and a third is added. `setTrailing` puts the third into `_box` first and then calls `placeTrailing`, which computes `inBox` as false. The third view makes no difference to `trailingInBox`, so both values are false and the function returns. The new view remains in the box while its siblings stand below it. Asking each view for its own parent removes this case, and a view that is already in the right place is still left untouched.

The fourth problem is in the move itself, which reads `t->isHidden()` and restores that state afterwards. A widget that is given to a visible parent is hidden at first, until its layout shows it through a queued call. If `placeTrailing` runs in between, it reads true and calls `setVisible(false)`. That marks the view as hidden explicitly, so the queued call no longer shows it. A single button added to a shown field that is too narrow therefore vanishes. `hiddenByChoice` also checks `WA_WState_ExplicitShowHide`, the same distinction that Qt's layouts make.

The fifth problem matters more once moves can happen at any time. `setParent` hides a visible widget, and hiding the widget with the focus passes the focus to the next one in the chain. Someone who presses the button with the keyboard, and whose press changes its label, would find the focus elsewhere. I clear the focus before the move so that no other widget receives it for a moment, and set it again afterwards. I take it from `window()->focusWidget()`, which also covers a window that is not active, and I accept a child of the view as well.

All of this belongs to one operation, so I put it into `moveView` and call it for both directions. The present branches differ only in the parent, the two rows and the alignment, and repeating the focus handling in each would invite them to drift apart. The helpers can stay in `login_input_detail`, since they need nothing private. I use `std::min` beside `std::max`, so `<algorithm>` should be included directly. `trailingInBox` keeps its result, because callers outside use it, but a comment should say that it does not describe each view.

For callers the visible difference is limited to the cases above. The login page passes one view, `forget`, to its password field, and it stays where it is as long as the width the layout gives it is the width its hint names. A view hidden explicitly before a move is hidden after it, so pages that let their views take turns keep control of which one shows.

A test should show a field, widen the text of its view, process the posted events and expect `trailingInBox()` to become false, then shorten the text and expect true again. Another should use a plain widget of fixed size with a hint that fits only without it. A third should add a view to a shown narrow field that already has one below, and check that both share a parent and that the new one is visible. The last should focus a button, force a move and compare the window's `focusWidget()`. The existing expectation that a view stays in the box when there is room beside the hint should hold as before.

@@ -14,11 +14,48 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace login_input_detail {
 constexpr double kRadius = 8;
 constexpr int kBoxHeight = 52;
+
+// The width a layout gives a view: what it asks for, within its own limits.
+// A plain view of a fixed size has no hint, only the limits.
+static int layoutWidth(const QWidget *view)
+{
+    const int wish = std::max(view->sizeHint().width(), view->minimumSizeHint().width());
+    return std::max(view->minimumWidth(), std::min(wish, view->maximumWidth()));
+}
+
+// Whether a view was hidden on purpose. One that was just given to a shown
+// parent is hidden too, but only until its layout shows it.
+static bool hiddenByChoice(const QWidget *view)
+{
+    return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Moves a view from one row to another that lies in `parent`. A new parent
+// hides the view, and hiding it passes the keyboard focus on: the view keeps
+// its own choice of being shown, and the focus if it was in there.
+static void moveView(
+    QWidget *view, QWidget *parent, QHBoxLayout *from, QHBoxLayout *to, Qt::Alignment alignment)
+{
+    const bool hidden = hiddenByChoice(view);
+    // Asked of the window, so that an inactive one remembers it as well.
+    QWidget *focus = view->window()->focusWidget();
+    const bool focused = focus && (focus == view || view->isAncestorOf(focus));
+    // Cleared first: no other widget gets the focus in between.
+    if (focused)
+        focus->clearFocus();
+    from->removeWidget(view);
+    view->setParent(parent);
+    to->addWidget(view, 0, alignment);
+    view->setVisible(!hidden);
+    if (focused)
+        focus->setFocus(Qt::OtherFocusReason);
+}
 } // namespace login_input_detail
 
 class LoginInputBox::Box : public QWidget {
@@ -85,6 +122,10 @@
     _error->hide();
     column->addWidget(_error);
     _edit->installEventFilter(this);
+    // A trailing view that wants another width asks the widget whose layout
+    // it is in: the box, or this one for the row under the box.
+    _box->installEventFilter(this);
+    installEventFilter(this);
     connect(_edit, &QLineEdit::textChanged, this, &LoginInputBox::applyFont);
     connect(&ThemeState::instance(), &ThemeState::themeChanged, _box, qOverload<>(&QWidget::update));
 }
@@ -94,10 +135,14 @@
     _trailing << trailing;
     trailing->setParent(_box);
     static_cast<QHBoxLayout *>(_box->layout())->addWidget(trailing, 0, Qt::AlignVCenter);
+    // It starts in the box even when the others stand under it:
+    // placeTrailing() brings them together.
     if (isVisible())
         placeTrailing();
 }
 
+// False as soon as one view stands outside the box: it does not tell where
+// each of them is.
 bool LoginInputBox::trailingInBox() const
 {
     for (const QPointer<QWidget> &t : _trailing)
@@ -128,30 +173,23 @@
     int widest = 0;
     for (const QPointer<QWidget> &t : _trailing)
         if (t)
-            widest = std::max(widest, t->sizeHint().width());
+            widest = std::max(widest, login_input_detail::layoutWidth(t));
     const QMargins m = _box->layout()->contentsMargins();
     const int spacing = std::max(0, _box->layout()->spacing());
     // At the field's own size: a hint shrunk beside the views would keep them there.
     const int hint = QFontMetrics(_font).horizontalAdvance(_edit->placeholderText())
         + 2 * _edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
     const bool inBox = hint <= width() - m.left() - m.right() - spacing - widest;
-    if (inBox == trailingInBox())
-        return;
+    auto *boxRow = static_cast<QHBoxLayout *>(_box->layout());
     for (const QPointer<QWidget> &t : _trailing) {
-        if (!t)
+        // Each view is asked by itself: one may have joined after the others
+        // had moved. Those in their place already are left alone.
+        if (!t || (t->parentWidget() == _box) == inBox)
             continue;
-        // Moving a view to another parent hides it: it keeps its own choice.
-        const bool hidden = t->isHidden();
-        if (inBox) {
-            _under->removeWidget(t);
-            t->setParent(_box);
-            static_cast<QHBoxLayout *>(_box->layout())->addWidget(t, 0, Qt::AlignVCenter);
-        } else {
-            _box->layout()->removeWidget(t);
-            t->setParent(this);
-            _under->addWidget(t, 0, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        t->setVisible(!hidden);
+        if (inBox)
+            login_input_detail::moveView(t, _box, _under, boxRow, Qt::AlignVCenter);
+        else
+            login_input_detail::moveView(t, this, boxRow, _under, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
@@ -219,5 +257,9 @@
         _box->update();
     if (watched == _edit && event->type() == QEvent::Resize)
         applyFont();
+    // A trailing view changed its width or another one took its turn. The
+    // choice rests on widths alone, so the requests a move makes end here.
+    if ((watched == _box || watched == this) && event->type() == QEvent::LayoutRequest && isVisible())
+        placeTrailing();
     return QWidget::eventFilter(watched, event);
 }
